When a text given to `escaped_lines` starts with a UTF-8 byte order mark, as files saved by some editors do, the mark reaches the client as a `&#xFEFF;` reference in front of the first line. There it counts as part of the content, and a strict schema parser can stumble over it. Such a leading mark should be left out, and the rest of the text should come out as it does today.

`escaped_lines` passes its argument straight to `with_references`, with `&<>` as the marks and tab and newline as the controls to keep. Nothing looks at how the text begins. The header promises XML in ASCII, with characters beyond ASCII as character references, so the three bytes EF BB BF are an ordinary U+FEFF and become `&#xFEFF;`. At the front of a file those bytes only say that the file is UTF-8. Once they are a reference inside an element, an XML parser has no reason to treat them as a signature, and it hands the client a zero-width character as the first character of the content.

The caller I know of is the get-schema operation, which puts the result directly before `</data>`. The text there is probably a schema file read from disk, although I still have to check where it is loaded. The YANG grammar has no place for U+FEFF before the `module` keyword, so a strict client may reject a module that looks correct in an editor.

I could strip the mark inside `with_references`, but `escaped` uses that function too. `escaped` serves names, attribute values and error messages, which are not whole files, and silently dropping a character from a name would change what it identifies. Dropping U+FEFF wherever it occurs would be wrong as well, because inside a text it is a character that the author put there. I therefore add a small helper that trims the front of a `string_view`, and only `escaped_lines` calls it. The helper copies nothing, and `with_references` stays as it is.

With the present lines, `"\xef\xbb\xbfmodule a {\n"` gives `&#xFEFF;module a {` and a newline. With the new lines it gives `module a {` and the same newline. For `"a\xef\xbb\xbf" "b"` the result is `a&#xFEFF;b` both before and after, because the mark is not at the front. A text that consists of the mark alone now gives an empty string.

The comparison uses `substr(0, BYTE_ORDER_MARK.size())`, which is safe for texts shorter than three bytes: it yields what there is, and that does not equal the mark. A text of just EF BB is thus passed on whole and is still handled as broken UTF-8. Only one mark is removed, so a second one directly behind it remains as a reference. A test should pin down the leading mark, the mark in the middle, the doubled mark and the truncated one, and it should check that `escaped` still gives `&#xFEFF;` for a leading mark. The comment above `escaped_lines` has to mention the exception, since the function no longer passes on every character of its input.

@@ -50,6 +50,20 @@
     }
     encoder.finish(out);
     return out;
+}
+
+// U+FEFF in UTF-8. Some editors put it at the front of a file to say that the file is UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// What follows the byte order mark, or all of the text if it does not start with one. Just one is
+// taken off: a second one, or one further on, is a character of the text. Example: the bytes
+// EF BB BF 61 give "a", and 61 EF BB BF stay as they are.
+std::string_view without_byte_order_mark(std::string_view utf8) {
+    // substr() stops at the end, so a text shorter than the mark is merely unequal to it.
+    if (utf8.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        utf8.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return utf8;
 }
 
 } // namespace
@@ -120,6 +134,10 @@
 
 // Tab and newline stay as they are, and quotes too because this is element content; a carriage
 // return still becomes "&#xD;".
+//
+// A byte order mark at the front is left out. It belongs to the file that the text comes from, but
+// inside an element it would be "&#xFEFF;", a character of the content ahead of the first line.
+// escaped() keeps it, because names and values are not files.
 std::string escaped_lines(std::string_view utf8) {
-    return with_references(utf8, "&<>", "\t\n");
+    return with_references(without_byte_order_mark(utf8), "&<>", "\t\n");
 }
